The value form of the options map repeats itself. Each of its five lists of records is filled by its own loop, and each loop must remember to start from an explicit array, because an empty list would otherwise come out as null, which the options map reader refuses. The name, default and secure members are also spelled out separately for properties and for unread properties, although their keys must match. Please have each of these rules stated once in this code, so that the copies cannot drift apart. The JSON that callers get must stay exactly as it is today.

The value form builds five lists of records: the changes that an effect turns off or on, the diffs of an effect, the effects of a property, the properties of the map and its unread properties. Each has the same three steps. It creates `json::array()`, loops with `push_back`, and hands the result over, either with a `return` in `changes_value` or with a move into a member. Only `changes_value` explains in a comment why the array is explicit, and the other four loops depend on the same rule without saying so.

The rule matters because a default-constructed `nlohmann::json` is null. `push_back` turns a null into an array, so a loop that starts from a plain `json` works as long as there is at least one record, and it goes wrong only for an empty list. The header of the JSON forms says that a null list is refused on reading, while an absent one reads as empty. A sixth list written from memory could therefore look correct with ordinary data and still produce a map that the project's own reader rejects.

The second repetition is in `property_value` and `unread_value`. Both write `name`, `default` and `secure` with the same three writers, from fields that have the same names in `PropertyOption` and `UnreadProperty`. A comment on `unread_value` promises that the keys are the same as in `property_value`, but nothing enforces it. If somebody changes a key or the treatment of an absent default in one function, the other still compiles and the two kinds of property quietly diverge.

For the lists I want one function template, `list_value`, which takes the vector and a callable that turns one record into its value. It fills a `json::array_t` and constructs the `json` from it. Because the type is an array before the first record is looked at, an empty vector gives `[]` without any special case. Since the number of records is known, it can also reserve the space up front, so the vector does not reallocate while it is being filled. That is a modest gain, and the single statement of the rule is the main reason for the change.

I considered a helper that also takes the key and inserts the member, in the manner of `value_map_field_texts`. Returning the value suits this code better, because `changes_value` already returns one and its caller assigns it to two different members. An assignment such as `v["effects"] = list_value(...)` also keeps the key visible at the place where the object is assembled. Overloading one conversion name for every record type would be another way, but then the template would depend on name lookup at instantiation, and functions in the unnamed namespace would not be found through argument-dependent lookup. Passing the converter explicitly avoids that trap.

`effect_value`, `property_value` and `unread_value` are single functions in the unnamed namespace, so their names can be passed directly. For `change_to_value` and `change_diff_to_value` I prefer small lambdas. Both have external linkage, and a bare function name stops being deducible as soon as somebody gives it an overload. With a lambda the call inside resolves as an ordinary call, just as it does in the present loops.

For the shared members I use a second template, `setting_value`, which creates the object and writes the three members from either record type. `property_value` starts from its result and goes on with `setBy`, `usedIn` and the rest, while `unread_value` returns it as it is. I keep `unread_value` as a named function even though it becomes a single call, because it says what an unread property consists of and gives a later member of its own an obvious place. A common base struct for the two records would remove the template, but it would alter the model's types for the sake of their JSON form.

Two inputs show that the output does not move. A map whose `properties` and `unread` are both empty gives `"properties":[]` and `"unread":[]` today, because both loops start from `json::array()`, and it gives the same through `list_value`, where the array has no elements. An unread property named `DESKTOP` with an empty default and `secure` set prints `{"default":"","name":"DESKTOP","secure":true}` both before and after. If its default is absent, both versions print `{"name":"DESKTOP","secure":true}`, since `value_map_field_opt_str` inserts only a present value.

Order needs a look at two levels. Within an object it does not matter which member is written first, because the keys are sorted, so starting `property_value` from a partly filled object is harmless. Within a list it does matter, and `list_value` walks the vector from front to back and appends, as every present loop does. No signature that other code calls is affected: `options_map_to_value` and `change_diff_to_value` keep their parameters and results, so the engine's options map job gets the same value.

The existing tests already compare the `dump()` of `options_map_to_value` with an exact text and read the value back, which is the right kind of check for this work. What they should pin down is the empty case of each of the five lists as `[]`, a list of two or more records in its original order, and an absent default next to an empty one for both kinds of property. I still have to check which of these the present cases cover. No expected text should need changing, and if one did, that would point to a mistake in the rewrite.

@@ -8,11 +8,31 @@
 
 using json = nlohmann::json;
 
-// Starts from an explicit array so that an empty list gives [] and not null.
+// Builds each list of records, in the order of items; to_value gives the value of one record.
+// Starts from an explicit array so that an empty list gives [] and not null: the reader takes a
+// missing list as empty but refuses a null one.
+template <class T, class ToValue>
+json list_value(const std::vector<T>& items, ToValue to_value) {
+  json::array_t out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(to_value(item));
+  return json(std::move(out));
+}
+
+// The form of both change lists of an effect.
 json changes_value(const std::vector<Change>& changes) {
-  json out = json::array();
-  for (const Change& c : changes) out.push_back(change_to_value(c));
-  return out;
+  return list_value(changes, [](const Change& c) { return change_to_value(c); });
+}
+
+// The members that PropertyOption and UnreadProperty have in common, so that both are written
+// under the same keys. An absent default gets no member.
+template <class Property>
+json setting_value(const Property& p) {
+  json v = json::object();
+  value_map_field_str(v, "name", p.name);
+  value_map_field_opt_str(v, "default", p.default_value);
+  value_map_field_bool(v, "secure", p.secure);
+  return v;
 }
 
 // The value lists, both change lists and the diffs are present even when empty, so a reader can
@@ -24,9 +44,7 @@
   value_map_field_certainty(v, "certainty", e.certainty);
   v["turnsOff"] = changes_value(e.turns_off);
   v["turnsOn"] = changes_value(e.turns_on);
-  json diffs = json::array();
-  for (const ChangeDiff& d : e.changes) diffs.push_back(change_diff_to_value(d));
-  v["changes"] = std::move(diffs);
+  v["changes"] = list_value(e.changes, [](const ChangeDiff& d) { return change_diff_to_value(d); });
   value_map_field_opt_str(v, "blocksInstall", e.blocks_install);
   // Unlike the lists above, the component lists are left out when empty: a missing member means no
   // components.
@@ -39,27 +57,18 @@
 // members are left out when they have no value, which keeps an absent default distinct from an
 // empty one. The order of the calls doesn't affect the printed text, since object keys are sorted.
 json property_value(const PropertyOption& o) {
-  json v = json::object();
-  value_map_field_str(v, "name", o.name);
-  value_map_field_opt_str(v, "default", o.default_value);
-  value_map_field_bool(v, "secure", o.secure);
+  json v = setting_value(o);
   value_map_field_opt_str(v, "setBy", o.set_by);
   value_map_field_texts(v, "usedIn", o.used_in);
   value_map_field_bool(v, "truthOnly", o.truth_only);
-  json effects = json::array();
-  for (const OptionEffect& e : o.effects) effects.push_back(effect_value(e));
-  v["effects"] = std::move(effects);
+  v["effects"] = list_value(o.effects, effect_value);
   value_map_field_opt_str(v, "group", o.group);
   return v;
 }
 
-// Carries only the name, default and secure flag, under the same keys as property_value uses.
+// Carries only the name, default and secure flag: what property_value starts from, and no more.
 json unread_value(const UnreadProperty& u) {
-  json v = json::object();
-  value_map_field_str(v, "name", u.name);
-  value_map_field_opt_str(v, "default", u.default_value);
-  value_map_field_bool(v, "secure", u.secure);
-  return v;
+  return setting_value(u);
 }
 
 }  // namespace
@@ -80,12 +89,8 @@
 json options_map_to_value(const OptionsMap& map) {
   json v = json::object();
   value_map_field_str(v, "kind", map.kind);
-  json properties = json::array();
-  for (const PropertyOption& o : map.properties) properties.push_back(property_value(o));
-  v["properties"] = std::move(properties);
-  json unread = json::array();
-  for (const UnreadProperty& u : map.unread) unread.push_back(unread_value(u));
-  v["unread"] = std::move(unread);
+  v["properties"] = list_value(map.properties, property_value);
+  v["unread"] = list_value(map.unread, unread_value);
   value_map_field_texts(v, "notTried", map.not_tried);
   value_map_field_u64(v, "runs", map.runs);
   value_map_field_u64(v, "millis", map.millis);
